The coarse time-out test in the simulated clock tests repeats its machine set-up and its end-time check for each of the two waits, and it picks the expected end time with a conditional on the clock mode. When an end-time check fails, the message does not say which mode was running. Remove the repetition and make that failure name its mode. Every case, wait and check must stay.

For each case, the test loops over `kFine` and `kCoarse`, computes `expected` with a conditional, and then runs two blocks. One block waits on a manual-reset event through `WaitForSingleObject`, the other on the input reader's handle through `WaitForMultipleObjects`. Both blocks begin with `sim::Reset()` and `sim::SetClockMode(mode)`, and both end by comparing `sim::Elapsed()` with `expected`. Only the middle of each block is specific to its wait, and the shared part around it makes that harder to see.

The repetition also weakens the failure output. Take the row that starts at 16 ms with a time-out of 1001 ms, where the fine clock must end at 1017 and the coarse one at 1032. If the coarse wait wrongly ended at 1017, the present check would print `sim::Elapsed()` as 1017, `expected` as 1032 and the case name. The reader would have to look 1032 up in the table to learn that the mode was coarse. In rows where both modes end at the same time, the numbers could not tell them apart at all.

I move the shared part into a small helper, `ElapsedAfter`, which resets the machine, sets the mode, runs the wait it is given and returns `sim::Elapsed()`. The two waits become lambdas named `waitForEvent` and `waitForInput`, and four comparisons pair each mode and wait with `c.fineEndMs` or `c.coarseEndMs` directly. The conditional and the inner loop are then unnecessary. For the same row, correct waits still yield 1017 and 1032, but a wrong coarse end is now reported with the expression `ElapsedAfter(sim::ClockMode::kCoarse, waitForEvent)`, because googletest prints the text of the compared expressions.

I considered letting the helper do all the checking, including the comparison with `os::kWaitTimeout`. Every failure would then point to a line inside the helper, and the report would lose track of which wait failed. Returning the time keeps the end-time comparison at the call, and leaving the `kWaitTimeout` check inside each lambda means its line still identifies the wait. That check still does not name the mode, as today, but its result does not depend on the mode the way the end time does. The helper is a template, so it takes either lambda without another include.

The order of steps inside each wait matters enough to preserve. The event is created after `AdvanceTo`, whereas the input is scripted and the reader started before it, so each lambda keeps its own `AdvanceTo` instead of handing it to the helper. The reset must still come before `sim::Send`, since `Reset` gives a fresh machine, and the helper guarantees that by running the lambda last. The four comparisons also keep today's sequence: both waits on the fine clock, then both on the coarse one. No new case is needed, because the same table drives the same waits against the same end times.

@@ -17,6 +17,16 @@
 
 uint64_t TickElapsed() {
     return os::GetTickCount64() - sim::kStartTick;
+}
+
+// Runs `wait` on a fresh machine whose clock moves as `mode` says, and returns the true time at
+// which it ends, in milliseconds after the start.
+template <typename Wait>
+uint64_t ElapsedAfter(sim::ClockMode mode, Wait wait) {
+    sim::Reset();
+    sim::SetClockMode(mode);
+    wait();
+    return sim::Elapsed();
 }
 
 TEST(SimClockTest, CoarseTickShowsOnlyTheLastInterrupt) {
@@ -88,24 +98,22 @@
         {"the watchdog's limit from the next step", 16, 1001, 1017, 1032},
     };
     for (const Case& c : cases) {
-        for (const sim::ClockMode mode : {sim::ClockMode::kFine, sim::ClockMode::kCoarse}) {
-            const uint64_t expected = mode == sim::ClockMode::kFine ? c.fineEndMs : c.coarseEndMs;
-            sim::Reset();
-            sim::SetClockMode(mode);
+        const auto waitForEvent = [&c] {
             AdvanceTo(c.startMs);
             const os::Handle event = os::CreateManualResetEvent();
             EXPECT_EQ(os::WaitForSingleObject(event, c.timeoutMs), os::kWaitTimeout) << c.name;
-            EXPECT_EQ(sim::Elapsed(), expected) << c.name;
-
-            sim::Reset();
-            sim::SetClockMode(mode);
+        };
+        const auto waitForInput = [&c] {
             sim::Send(1'000'000, "x");  // keeps the input open, far beyond every case
             const os::Handle ready = os::StartInputReader();
             AdvanceTo(c.startMs);
             EXPECT_EQ(os::WaitForMultipleObjects(1, &ready, c.timeoutMs), os::kWaitTimeout)
                 << c.name;
-            EXPECT_EQ(sim::Elapsed(), expected) << c.name;
-        }
+        };
+        EXPECT_EQ(ElapsedAfter(sim::ClockMode::kFine, waitForEvent), c.fineEndMs) << c.name;
+        EXPECT_EQ(ElapsedAfter(sim::ClockMode::kFine, waitForInput), c.fineEndMs) << c.name;
+        EXPECT_EQ(ElapsedAfter(sim::ClockMode::kCoarse, waitForEvent), c.coarseEndMs) << c.name;
+        EXPECT_EQ(ElapsedAfter(sim::ClockMode::kCoarse, waitForInput), c.coarseEndMs) << c.name;
     }
 }
 
